The soak run is hard to diagnose when it goes wrong. A mistyped MINUTES silently counts as 0, a failed temporary folder ends the program without a word, and a failed run gives only exit status 1. A settings window without the expected controls crashes the player, while one that never yields Super Hard, or a modal window without the expected button, leaves it stuck. Unusable minutes should be refused, and these cases should end with a clear reason on standard error. Other messages should also show their title and the game count, and unmeasured memory should not appear as -1 KiB.

The soak program runs unattended for a long time, so what it prints at the end is often all that anyone has to go on. Its report is good when things go well and poor when they do not. Several failures leave only an exit status, one is a null pointer dereference, and two probably never end at all.

The first weak point is the argument. The present code calls toDouble() on argv[1] without asking whether the conversion succeeded, and a failed conversion gives 0. With "abc", minutes is therefore 0, the run probably stops before any game ends, and the final expression returns 1 because dialogs.games is not above 0. The person who mistyped the argument sees a failed soak rather than a usage error.

With the new check, "abc" leaves isNumber false, so the program names the text it was given, prints the usage line and returns 2. That status already means that the run could not start, because the temporary folder check uses it, so a bad argument fits there. An argument of "5" still gives 5 minutes, and a missing argument still gives 10.

The range needs some care. toDouble() accepts "nan" and "inf" as valid numbers, so the flag alone is not enough. I write the test as the negation of minutes > 0 && minutes <= maxMinutes, since every comparison with nan is false and the negation then rejects it. The upper bound of 1000000 minutes is nearly two years, so it should hinder nobody, and it keeps infinity and absurdly large values out of the later conversion to milliseconds. Zero and negative values are refused as well, because no useful soak can come from them.

The folder check joins two different failures in one condition and returns 2 without a message. QTemporaryDir has errorString(), which explains why the folder could not be created, whereas QDir::setCurrent() only returns a bool. I split the condition so that the first failure prints Qt's reason and the second prints the path that could not be entered. The status stays 2 for both.

Next is the player's handling of modal windows. For Form2 it looks up Option1(3) and Command1 and dereferences both results directly. The child helper is a findChild lookup, so a renamed control yields a null pointer and the soak crashes with no hint about the name. Looking both up first lets the player report which one is missing.

If both controls exist but the timer interval does not become 500, superHard stays false. The player then probably opens the settings again on a later turn, and repeats this without end. A limit is the right answer, but failing on the first miss would be too strict. The interval is read directly after the click, and I still have to check whether Form2 sets it inside that click or only once the window has closed. Five attempts allow for either order and still end the loop quickly. The message gives the interval that was found next to the 500 that was expected.

The other modal branch presses Command1 if the window has one and otherwise does nothing. The player returns whenever a modal window is active, so a window without that button blocks it for as long as the window stays open. Nobody is there to close it, so I treat it as a failure at once. The message carries the class name, object name and title, because any one of the three may be empty or too general to identify the window.

Stopping from inside a modal window decides how the player gives up. I use app.exit(1), which tells every running event loop of the thread to return, including the nested one that a modal window probably runs. Calling quit() is less suitable, since in Qt 6 it first tries to close the windows, and that could run the game's own close handling in the middle of a failure. ui::quitNow() would end the process at once, but then the summary with the game count and the memory figures would be lost.

Actions are posted, so one may still be waiting when the player gives up, and the game may process events while it unwinds. The action therefore returns immediately once gaveUp holds a reason. That also keeps the first reason from being overwritten by a later one. The timer may go on ticking for a moment, but its actions no longer do anything.

The memory figures have a quieter problem. residentKiB() returns -1 when it finds no value, and the report prints this as "-1 KiB", which looks like a measurement. rssAfterFirstGame also starts at -1 and keeps that value if no first game ends. The kibText helper turns a negative figure into "not measured", while a value such as 81234 still prints as "81234 KiB". I do not print an error from residentKiB() itself, because the action calls it again on each turn while the first-game figure is negative and the game count is 1, which would flood standard error. A missing measurement does not fail the run today, and I leave that as it is.

SoakDialogs::errorBox() prints the text of any box that is not the end of a game, but it drops the title even though it has just compared it. The title often says which part of the game is speaking, and the number of games finished so far places the message within a long run. Both are already at hand in that function. The box is still counted in otherMessages, so it still fails the run.

At the end, the present return expression merges the absence of games and unexpected messages into a single 1. I print a line for each reason that applies and set the status alongside it, so a failing status always comes with an explanation. When the player gave up, I do not also complain that no game ended, since that would only be a consequence. For a completed run, the conditions for 0 and 1 are the same as now: at least one game and no other message.

The checks worth making by hand are the cheap ones. "abc", "0", "-3" and "nan" should each return 2 with the usage line, and a short valid run should print the summary in its usual form and return 0. For the giving-up paths, temporarily changing the looked-up control name should produce the message about the missing control together with the summary and status 1. That also confirms that app.exit(1) really unwinds the modal window.

@@ -5,7 +5,10 @@
 // and clock, for the given minutes: it answers every question, presses the hazard buttons at
 // random, gives a name when asked and closes the ranking window. It prints the memory in use
 // at the start and the end and the number of games.
+// When a run fails, standard error says why.
 // Usage: soak MINUTES
+// MINUTES is above 0 and at most 1000000; without it the run takes 10.
+// Exit status: 0 for a good run, 1 for a failed one, 2 when the run could not start.
 #include "game/form1.h"
 #include "ui/app.h"
 #include "ui/systemservices.h"
@@ -37,6 +40,19 @@
     }
     return -1;
 }
+
+// A memory figure for the report; residentKiB() gives -1 where there is none.
+QByteArray kibText(long kib)
+{
+    if (kib < 0)
+        return QByteArrayLiteral("not measured");
+    return QByteArray::number(qlonglong(kib)) + " KiB";
+}
+
+// The longest run taken, in minutes: nearly two years.
+constexpr double maxMinutes = 1000000;
+// How often the player chooses Super Hard before it gives up.
+constexpr int maxSettingTries = 5;
 
 // The real boxes would wait for a person: these answer at once and count the games.
 class SoakDialogs : public ui::Dialogs
@@ -51,7 +67,8 @@
             ++games;
         } else {
             ++otherMessages;
-            std::fprintf(stderr, "message: %s\n", qPrintable(text));
+            std::fprintf(stderr, "message after %d games, titled \"%s\": %s\n",
+                         games, qPrintable(title), qPrintable(text));
         }
     }
     QString inputBox(QWidget *, const QString &, const QString &) override
@@ -75,10 +92,27 @@
     ui::setUpProcess();
     QApplication app(argc, argv);
     ui::setUpApplication(app);
-    const double minutes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 10;
+    double minutes = 10;
+    if (argc > 1) {
+        bool isNumber = false;
+        minutes = QString::fromLocal8Bit(argv[1]).toDouble(&isNumber);
+        // toDouble() takes "nan" and "inf" too: the range, put this way round, refuses both.
+        if (!isNumber || !(minutes > 0 && minutes <= maxMinutes)) {
+            std::fprintf(stderr, "soak: MINUTES must be a number above 0 and at most %.0f, not \"%s\"\n",
+                         maxMinutes, argv[1]);
+            std::fprintf(stderr, "Usage: soak MINUTES\n");
+            return 2;
+        }
+    }
     QTemporaryDir folder;
-    if (!folder.isValid() || !QDir::setCurrent(folder.path()))
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "soak: cannot create a temporary folder: %s\n", qPrintable(folder.errorString()));
         return 2;
+    }
+    if (!QDir::setCurrent(folder.path())) {
+        std::fprintf(stderr, "soak: cannot enter the temporary folder %s\n", qPrintable(folder.path()));
+        return 2;
+    }
 
     ui::SystemClock clock;
     ui::SystemRandom random;
@@ -97,21 +131,49 @@
     int answers = 0;
     int presses = 0;
     bool superHard = false;
+    int settingTries = 0;
+
+    // Why the player stopped before its time; empty while it can go on. exit() leaves every
+    // nested event loop, so this works from inside a modal window, and the report still comes.
+    QString gaveUp;
+    auto giveUp = [&](const QString &why) {
+        gaveUp = why;
+        app.exit(1);
+    };
 
     // The player: every 40 ms, a look at the screen and at most one action. The action is
     // posted, not run here: it may open a modal window or pause, and a timer does not fire
     // again until its handler returns.
     QTimer hand;
     auto act = [&] {
+        if (!gaveUp.isEmpty())
+            return; // posted before the player gave up
         if (rssAfterFirstGame < 0 && dialogs.games == 1)
             rssAfterFirstGame = residentKiB();
         if (QWidget *modal = QApplication::activeModalWidget()) {
             if (modal->objectName() == QStringLiteral("Form2")) {
-                child<QRadioButton>(modal, "Option1(3)")->setChecked(true);
-                child<QPushButton>(modal, "Command1")->click();
+                QRadioButton *level = child<QRadioButton>(modal, "Option1(3)");
+                QPushButton *ok = child<QPushButton>(modal, "Command1");
+                if (!level || !ok) {
+                    giveUp(QStringLiteral("the settings window Form2 has no %1")
+                               .arg(level ? QStringLiteral("Command1") : QStringLiteral("Option1(3)")));
+                    return;
+                }
+                level->setChecked(true);
+                ok->click();
                 superHard = form.Timer1.interval() == 500;
+                if (!superHard && ++settingTries >= maxSettingTries) {
+                    giveUp(QStringLiteral("Super Hard chosen %1 times, but the timer interval is %2 ms, not 500")
+                               .arg(settingTries)
+                               .arg(form.Timer1.interval()));
+                }
             } else if (QPushButton *ok = child<QPushButton>(modal, "Command1")) {
                 ok->click(); // the ranking window
+            } else {
+                // Nobody else would close it, and the run would never end.
+                giveUp(QStringLiteral("a modal window without Command1 is open: class %1, name \"%2\", title \"%3\"")
+                           .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                modal->objectName(), modal->windowTitle()));
             }
             return;
         }
@@ -163,7 +225,20 @@
     const long rssEnd = residentKiB();
     std::printf("soak: %.1f minutes at Super Hard, %d games, %d answers, %d button presses, %d other messages\n",
                 elapsed.elapsed() / 60000.0, dialogs.games, answers, presses, dialogs.otherMessages);
-    std::printf("soak: RSS at start %ld KiB, after the first game %ld KiB, at the end %ld KiB (peak %ld KiB)\n",
-                rssStart, rssAfterFirstGame, rssEnd, residentKiB("VmHWM:"));
-    return dialogs.games > 0 && dialogs.otherMessages == 0 ? 0 : 1;
-}
+    std::printf("soak: RSS at start %s, after the first game %s, at the end %s (peak %s)\n",
+                kibText(rssStart).constData(), kibText(rssAfterFirstGame).constData(),
+                kibText(rssEnd).constData(), kibText(residentKiB("VmHWM:")).constData());
+
+    int status = 0;
+    auto fail = [&status](const QString &why) {
+        std::fprintf(stderr, "soak: failed: %s\n", qPrintable(why));
+        status = 1;
+    };
+    if (!gaveUp.isEmpty())
+        fail(gaveUp);
+    else if (dialogs.games == 0)
+        fail(QStringLiteral("no game came to its end in the %1 minutes given").arg(minutes));
+    if (dialogs.otherMessages > 0)
+        fail(QStringLiteral("messages other than the end of a game: %1, printed above").arg(dialogs.otherMessages));
+    return status;
+}
